An edge that is used a second time does not reliably end up with only the curve it was given. SetEdge goes wrong when its points are taken from the edge's own curve, because they are reset before they are read. The reset also leaves the previous curve's angles and orientation in place. Loading a record over a used edge keeps whatever the record does not carry, such as the normal with an old curve record. After SetEdge or a load, the edge should hold just the new curve. The stored format, the tag and index rules and the results for new edges must stay as they are.

Each SetEdge overload calls Init first, then stores the tag, then hands its arguments to m_Curve.SetEdge. Init in turn calls m_Curve.Init(). That order is harmless for an edge that has just been constructed. For an edge that already holds a curve it causes two separate faults, and Serialize has a related one when it loads.

The first fault is aliasing. The points arrive as const CVector references, so a caller may pass the edge's own m_Curve.m_vStt or m_Curve.m_vEnd. Init resets that curve to a line from the origin to the origin before the references are read. Take an edge from (1, 0, 0) to (4, 0, 0) and call SetEdge with its own end, its own start and tag 0. Today both references read (0, 0, 0) by the time m_Curve.SetEdge runs, so the edge collapses to a point. The caller should get the line from (4, 0, 0) to (1, 0, 0).

The second fault is leftover state. CQzGeoCurve::Init restores the points and the normal (0, 0, 1), but by its contract it leaves the angles and the orientation alone. If an edge held an elliptic arc with a start angle of 0.5 and a sweep of 1.2, those values are still there after Init. None of the SetEdge arguments supplies an angle or an orientation, so the old ones probably survive the whole call. Curve equality compares them, so a reused line could differ from a new line between the same points. A new elliptic arc could also follow the old orientation.

Loading has the same weakness, because m_Curve.Serialize reads straight into the curve already in place. A schema 0 curve record has no normal, and reading one leaves the existing normal untouched. Suppose the edge holds an arc with normal (0, 0, -1) and a schema 0 arc record is loaded over it. The loaded arc keeps (0, 0, -1) and sweeps the wrong way round. The Open CASCADE curve type is not stored either, so it also carries over.

I want one rule for all of this: the new curve is built in a local CQzGeoCurve and then assigned whole. In SetEdge the local is filled before Init runs, so the references are read while the old curve is still intact. Init itself assigns CQzGeoCurve() instead of calling m_Curve.Init(), which makes its result independent of what the edge held before. This relies on the default constructor setting the angles and orientation to zero, which is probably the case but should be confirmed. Copying only the point arguments would cure the aliasing but not the leftovers. Clearing individual fields in Init would need revisiting whenever the curve gains a member.

In Serialize the storing branch writes m_Curve directly, and the loading branch reads into the local curve. The byte order does not change: the base record, the curve record, the schema, then the index. With the schema 0 example, the arc now gets the normal of a fresh curve, (0, 0, 1), which is what loading into a new edge gives. One side effect is that if reading the curve throws, m_Curve still holds its previous value, although the base part may already have been replaced.

The tag and index rules stay the same. Init still sets m_nIndex to -1 and m_nTag to 0, and SetEdge still stores nTag after it. Loading still reads m_nIndex and leaves m_nTag alone. Constructors start with a default-constructed curve, so the different reset gives them nothing new. One thing to check is whether any code sets an orientation on an edge and then calls the elliptic SetEdge expecting to keep it. That would conflict with the idea of starting again, but such code would now have to set the orientation afterwards.

Tests should reverse a line through SetEdge using its own end points, and do the same with the arc form while passing the edge's own centre. Another should give an edge non-zero angles and an orientation, call each overload, and compare the result with a new edge set the same way, checking the normal separately because equality ignores it. For loading, a schema 0 arc record read over an edge with normal (0, 0, -1) should match the same record read into a new edge, and the old tag should survive.

@@ -1,8 +1,10 @@
 /*
  * Gives one geometric curve the behaviour of a model entity. Construction and SetEdge reset the
  * object through Init and then fill m_Curve where geometry is given; moving, turning, drawing and
- * the geometric part of the record are passed on to that curve. Drawing tests the view's depth
- * band first, then opens a call list and closes it once the curve is drawn.
+ * the geometric part of the record are passed on to that curve. SetEdge and loading build the new
+ * curve aside and assign it whole, so an edge used again keeps nothing of its earlier curve.
+ * Drawing tests the view's depth band first, then opens a call list and closes it once the curve
+ * is drawn.
  */
 #include "frame/plate/QzEttEdge.h"
 
@@ -62,7 +64,8 @@
 
 void CQzEttEdge::Init() {
   m_nEttType = ENT_EDGE;
-  m_Curve.Init();
+  // Not m_Curve.Init(), which leaves the angles and the orientation of an earlier elliptic arc.
+  m_Curve = CQzGeoCurve();
   m_nIndex = -1;
   m_nTag = 0;
 }
@@ -76,23 +79,31 @@
   return *this;
 }
 
+// In each form the new curve is made before Init: the points may be references into m_Curve
+// itself (an edge set from its own ends), and Init takes those back to the origin.
 void CQzEttEdge::SetEdge(const CVector& vStt, const CVector& vEnd, LONG nTag) {
+  CQzGeoCurve curve;
+  curve.SetEdge(vStt, vEnd, 0);
   Init();
   m_nTag = nTag;
-  m_Curve.SetEdge(vStt, vEnd, 0);
+  m_Curve = curve;
 }
 
 void CQzEttEdge::SetEdge(const CVector& vStt, const CVector& vEnd, const CVector& vCen, LONG nTag) {
+  CQzGeoCurve curve;
+  curve.SetEdge(vStt, vEnd, vCen, 0);
   Init();
   m_nTag = nTag;
-  m_Curve.SetEdge(vStt, vEnd, vCen, 0);
+  m_Curve = curve;
 }
 
 void CQzEttEdge::SetEdge(const CVector& vStt, const CVector& vEnd, const CVector& vCen, double dMajor,
                          double dMinor, LONG nTag) {
+  CQzGeoCurve curve;
+  curve.SetEdge(vStt, vEnd, vCen, dMajor, dMinor, 0);
   Init();
   m_nTag = nTag;
-  m_Curve.SetEdge(vStt, vEnd, vCen, dMajor, dMinor, 0);
+  m_Curve = curve;
 }
 
 // Swapping the ends alone would turn an arc into its complement: a quarter from (1, 0, 0) to (0,
@@ -130,11 +141,16 @@
 
 void CQzEttEdge::Serialize(CArchive& ar) {
   CQzEntityObj::Serialize(ar);
-  m_Curve.Serialize(ar);
   if (ar.IsStoring()) {
+    m_Curve.Serialize(ar);
     ar << kSchema << m_nIndex;
     return;
   }
+  // Read into a fresh curve: a schema-0 curve record has no normal and no record has the Open
+  // CASCADE curve type, so reading into m_Curve would keep those of the curve loaded over.
+  CQzGeoCurve curve;
+  curve.Serialize(ar);
+  m_Curve = curve;
   int schema = 0;
   // The schema is read to keep the stream in step; no branch depends on its value. m_nTag is not
   // touched, so an edge loaded over keeps its old tag.
